The stand-in tests reach context values only through macro expansion, and they ask a context object only for its copy mode. IContextManager also promises GetContextValue, and each context object promises its own ID and values through IContextObject, yet no test calls these methods. A stand-in that breaks one of them would go unnoticed. Please cover them at their vtable positions, for contexts with and without a section in contexts.ini, and also on the manager that the cache hands out. The context that refuses its object should be shown to yield no interface and no copy mode.

The fixture calls the stand-ins by vtable position, because that is how a client built against other headers would reach them. For the context manager it uses position 19 to expand macros, position 7 for the root name and position 17 for the context object. From the context object it takes only IDeviceCopyInfo and calls position 15 on it. Those are the positions the application itself uses, so the tests cover the application's path and stop there.

The interface header documents more than that. Position 8 of IContextManager is GetContextValue, which takes a context ID and a key and returns one value. The object from position 17 is documented to answer IContextObject, whose position 3 returns the context ID and whose position 4 returns a value by key. All three methods are pure virtual, so the stand-in has to supply them, but no check would notice if one returned the wrong string or sat in the wrong place.

The smallest useful addition is a pair of helpers and two tests that use them. The first helper, Value, mirrors Expand. It wraps its arguments in CBstr, calls position 8, stores the HRESULT in *phr and returns the text. As with Expand, a call that writes nothing comes back as "<null>", so a failure cannot be mistaken for an empty value.

Value takes the manager as a parameter, which Expand does not. The reason is CQVDSKInfcCache: its GetContextManager hands out a live manager that the caller releases, and I want to ask that manager for a value as well. Reading m_pManager inside Value would need either a second helper or a raw call in the middle of a test.

The second helper comes out of CopyMode. Today CopyMode calls position 17, queries the result for IDeviceCopyInfo, calls position 15 and releases both pointers. The IContextObject test needs the same first two steps with a different interface. Copying them would duplicate the error handling and the releases, so I move them into a template, ContextInterface, which takes the interface type and its IID in the same way that Create does.

ContextInterface releases the plain IUnknown before it returns, whereas CopyMode currently keeps that pointer until the end. This is safe under the COM rules, because a successful QueryInterface gives the returned pointer its own reference. It also makes ownership simple: the caller has one pointer to release, or null when a step failed, with the reason in *phr.

CopyMode keeps its signature and its results. When the first two steps succeed, it calls position 15 and passes on that HRESULT. When either fails, the pointer is null, position 15 is never called and nMode stays -1. For the context with CopyMode set to 3 it returns 3 before and after. For the one with FailContextObject it returns -1 with E_FAIL before and after.

That last result shows a small gap in the existing copy-mode test. It calls CopyMode for the refusing context, discards the return value and checks only hr. Since I am restructuring the helper, I want the -1 checked too. It follows directly from the initial value of nMode, and it would catch a version of the helper that went on after a failed step.

The test for single values uses contexts and keys whose results the expansion test already establishes. With FriendlyName set to "Front Office" and Tray set to "Upper" in the section of device 7, asking for those keys should give exactly those strings. A context without a section takes its values from its ID, so the context whose device part is SN1 should give "SN1" for DeviceID and "enu" for DefLangAbbrev.

In the same loop I build the macro from the key and expand it. For the key Tray the text is "$Tray$", and both routes must give "Upper". Today only the expansion route is exercised, so a different answer from GetContextValue would pass unseen. Comparing the two pins down the property that matters: a context has one set of values, whichever method is used to read it.

The context object test covers three contexts. For each it checks that position 3 returns the ID that was passed to position 17, and that position 4 returns the expected value. The ID check matters on its own, because two contexts can share a friendly name, and a value alone would then not prove that the object belongs to the right context. The test ends with the refusing context, where ContextInterface must return null and E_FAIL.

I use SUCCEEDED for the new value calls rather than S_OK, because the header gives no exact success code for them and the expansion test judges its results the same way. For the same reason I do not assert what an unknown key does when it is asked for directly. Expansion is known to fail there, but the header does not define the result of GetContextValue in that case, and a test should not invent a contract.

For the cache, a few lines after the existing ExpandMacros check are enough. The section for device 7 is already written there, so the manager from GetContextManager should give "Front Office" for FriendlyName. I assert that the pointer is not null before using it, and release it afterwards as the header requires. This shows that the cached manager answers at position 8 too, not only through the cache's own ExpandMacros.

The implementation of the stand-in probably serves expansion, GetContextValue and GetValue from one lookup, which would make all of these expectations hold at once. That still has to be checked against the stand-in's source. Beyond that, only the summary at the top of the file needs to change, since its list of checked behaviour would otherwise omit single values and the context object's ID.

@@ -2,7 +2,8 @@
  * Registers two test DLLs and drives their context manager and device status objects through raw
  * vtable slots. Per-test INI files in a temporary folder supply the data. Each test points
  * QVSIM_DIR at that folder before the manager is created in SetUp, then writes INI values with
- * SetValue. It checks macro expansion, the root context name, copy modes and device answers.
+ * SetValue. It checks macro expansion, single context values, the root context name, the ID, values
+ * and copy mode of context objects, and device answers.
  * TearDown releases the manager and deletes the INI files and the folder.
  */
 #include "com_env.h"
@@ -93,6 +94,15 @@
         return result.Text();
     }
 
+    // One context value by its key, without a macro text. The manager is a parameter so that a test
+    // can also ask the one that the cache hands out.
+    std::wstring Value(IContextManager* pManager, const wchar_t* ctxID, const wchar_t* key, HRESULT* phr)
+    {
+        CBstr bstrCtxID(ctxID), bstrKey(key), value;
+        *phr = CallSlot(pManager, 8, (BSTR)bstrCtxID, (BSTR)bstrKey, value.Out());
+        return value.Text();
+    }
+
     std::wstring Root()
     {
         CBstr root;
@@ -100,24 +110,33 @@
         return SUCCEEDED(CallSlot(m_pManager, 7, root.Out())) ? root.Text() : L"<failed>";
     }
 
-    // GetContextObject, then the copy mode of the context object's copy interface.
-    LONG CopyMode(const wchar_t* ctxID, HRESULT* phr)
+    // GetContextObject, then one interface of the context object. Returns null when either step
+    // fails, with the reason in *phr. The caller releases the result.
+    template <class TInterface>
+    TInterface* ContextInterface(const wchar_t* ctxID, const IID& iid, HRESULT* phr)
     {
         CBstr bstrCtxID(ctxID);
         IUnknown* pObject = NULL;
-        IDeviceCopyInfo* pCopyInfo = NULL;
-        // Stays -1 unless all three steps succeed. Each step runs only after the previous one
-        // succeeded, and whatever was obtained is released in reverse order.
-        LONG nMode = -1;
+        TInterface* pInterface = NULL;
         *phr = CallSlot(m_pManager, 17, (BSTR)bstrCtxID, &pObject);
         if (SUCCEEDED(*phr))
-            *phr = pObject->QueryInterface(IID_IDeviceCopyInfo, reinterpret_cast<void**>(&pCopyInfo));
-        if (SUCCEEDED(*phr))
-            *phr = CallSlot(pCopyInfo, 15, &nMode);
-        if (pCopyInfo)
-            pCopyInfo->Release();
+            *phr = pObject->QueryInterface(iid, reinterpret_cast<void**>(&pInterface));
+        // The interface holds a reference of its own, so this one can go already.
         if (pObject)
             pObject->Release();
+        return pInterface;
+    }
+
+    // The copy mode from the context object's copy interface.
+    LONG CopyMode(const wchar_t* ctxID, HRESULT* phr)
+    {
+        // Stays -1 unless the interface is obtained and its call succeeds.
+        LONG nMode = -1;
+        IDeviceCopyInfo* pCopyInfo = ContextInterface<IDeviceCopyInfo>(ctxID, IID_IDeviceCopyInfo, phr);
+        if (pCopyInfo) {
+            *phr = CallSlot(pCopyInfo, 15, &nMode);
+            pCopyInfo->Release();
+        }
         return nMode;
     }
 
@@ -177,6 +196,46 @@
     CBstr text(L"$FriendlyName$"), result;
     EXPECT_EQ(S_OK, cache.ExpandMacros(text, result.Out()));
     EXPECT_EQ(L"Front Office", result.Text());
+
+    // The manager that the cache hands out gives single values too.
+    IContextManager* pCached = NULL;
+    HRESULT hrCached = cache.GetContextManager(&pCached);
+    EXPECT_TRUE(SUCCEEDED(hrCached));
+    ASSERT_NE(nullptr, pCached);
+    EXPECT_EQ(L"Front Office", Value(pCached, L"#QV#Jet#7", L"FriendlyName", &hrCached));
+    EXPECT_TRUE(SUCCEEDED(hrCached));
+    pCached->Release();
+}
+
+// A value asked for by its key is the one that the macro of the same name expands to.
+TEST_F(StandInTest, ContextManagerGivesSingleValues)
+{
+    SetValue("contexts.ini", "#QV#Jet#7", "FriendlyName", "Front Office");
+    SetValue("contexts.ini", "#QV#Jet#7", "Tray", "Upper");
+    struct Case
+    {
+        const wchar_t* pszCtxID;
+        const wchar_t* pszKey;
+        const wchar_t* pszExpected;
+    };
+    // The first context has no section, so its values come from the ID. Section #7 sets
+    // FriendlyName and Tray and leaves ProdShortName to the ID.
+    const Case cases[] = {
+        {L"#QV#QV Jet 9000#SN1", L"DeviceID", L"SN1"},
+        {L"#QV#QV Jet 9000#SN1", L"DefLangAbbrev", L"enu"},
+        {L"#QV#Jet#7", L"FriendlyName", L"Front Office"},
+        {L"#QV#Jet#7", L"Tray", L"Upper"},
+        {L"#QV#Jet#7", L"ProdShortName", L"Jet"},
+    };
+    for (const Case& c : cases) {
+        HRESULT hr;
+        std::wstring value = Value(m_pManager, c.pszCtxID, c.pszKey, &hr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << c.pszKey;
+        EXPECT_EQ(c.pszExpected, value) << c.pszKey;
+        std::wstring macro = std::wstring(L"$") + c.pszKey + L"$";
+        EXPECT_EQ(value, Expand(c.pszCtxID, macro.c_str(), &hr)) << c.pszKey;
+        EXPECT_TRUE(SUCCEEDED(hr)) << c.pszKey;
+    }
 }
 
 TEST_F(StandInTest, ContextObjectGivesTheCopyMode)
@@ -189,7 +248,39 @@
     EXPECT_EQ(1, CopyMode(L"#QV#Jet#1", &hr));
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(3, CopyMode(L"#QV#Jet#7", &hr));
-    CopyMode(L"#QV#Jet#9", &hr);
+    EXPECT_EQ(-1, CopyMode(L"#QV#Jet#9", &hr));
+    EXPECT_EQ(E_FAIL, hr);
+}
+
+TEST_F(StandInTest, ContextObjectGivesItsIDAndValues)
+{
+    SetValue("contexts.ini", "#QV#Jet#7", "FriendlyName", "Front Office");
+    SetValue("contexts.ini", "#QV#Jet#9", "FailContextObject", "1");
+    struct Case
+    {
+        const wchar_t* pszCtxID;
+        const wchar_t* pszFriendlyName;
+    };
+    // Only #7 has a FriendlyName of its own, the others take it from the ID.
+    const Case cases[] = {
+        {L"#QV#QV Jet 9000#SN1", L"QV Jet 9000"},
+        {L"#QV#Jet#7", L"Front Office"},
+        {L"#QV#Jet#8", L"Jet"},
+    };
+    HRESULT hr;
+    for (const Case& c : cases) {
+        IContextObject* pContext = ContextInterface<IContextObject>(c.pszCtxID, IID_IContextObject, &hr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << c.pszCtxID;
+        ASSERT_NE(nullptr, pContext) << c.pszCtxID;
+        CBstr key(L"FriendlyName"), ctxID, value;
+        EXPECT_TRUE(SUCCEEDED(CallSlot(pContext, 3, ctxID.Out()))) << c.pszCtxID;
+        EXPECT_EQ(c.pszCtxID, ctxID.Text());
+        EXPECT_TRUE(SUCCEEDED(CallSlot(pContext, 4, (BSTR)key, value.Out()))) << c.pszCtxID;
+        EXPECT_EQ(c.pszFriendlyName, value.Text());
+        pContext->Release();
+    }
+    // A context that refuses its object gives no interface either.
+    EXPECT_EQ(nullptr, ContextInterface<IContextObject>(L"#QV#Jet#9", IID_IContextObject, &hr));
     EXPECT_EQ(E_FAIL, hr);
 }
 
